A sync scans many run folders on threads in every round, so that scan is the hot path and the part most likely to be tuned for speed. The tests compare it with single-folder scans at one thread count, on one long list, and look at the outcome and stamps alone. A faster version could lose the writer flag or the newest modification time, or mishandle a list shorter than its thread count, without a test failing. Please cover all result fields, several thread counts including one, runs with a live writer, unlistable folders, and short and empty lists.

The scan of many folders exists for speed. Its work is mostly waiting on system calls, and several calls in flight finish sooner, which on NFS overlaps round trips. That makes it the first place someone will rework for performance. This code is its test, so there is no product code to speed up here. The useful step is to pin down what a faster version must still deliver.

The present comparison calls `scan_run_folders(folders, 8)` once, checks the result size, and then compares `outcome` and `stamps` of each entry with a scan of the same folder alone. `RunScan` has two more fields, `writer` and `newest_mtime_ns`, and neither is compared. Suppose folder 10, whose metric file has 10 bytes, came back from the threaded scan with the right stamps but with `newest_mtime_ns` left at its default of -1. The present checks pass. With every field compared, the real modification time from the single scan differs from -1 and the test fails, naming the folder.

Comparing `writer` achieves little if the value is false everywhere, and the setup next to this code creates no liveness file. I therefore give every fifth folder a `.kivrel/writer` file. Every eleventh folder gets a plain file named `tags` where a folder belongs, which makes a run with a `meta.yaml` unlisted. Folder 11, for example, probably scans cleanly today, and it becomes an unlisted entry between folders that scan normally. An early exit for such a folder must then not disturb its neighbours' results.

The thread count matters as well. One thread is the natural candidate for a separate sequential branch, and two threads divide the list differently from eight. I run the same list with 1, 2 and 8 threads and put the count in a `SCOPED_TRACE`, so a failure shows which one broke. I leave out zero, because the declaration says "up to `threads` threads" and does not say what zero means. A test should not settle that on its own.

The reference scans should not be repeated for every thread count. The present loop scans a folder alone just before comparing it, and wrapping that loop as it stands would make 600 reference scans for 200 folders and three counts. Nothing writes to the folders once they are built, so I collect the 200 references first and use them for all three passes. The reference still comes from `scan_run_folder`, so the test still needs no knowledge of what a stamp holds.

A long list never has more threads than folders at these counts, so that case needs a test of its own. I could ask for more than 200 threads on the long list, but that may start hundreds of threads just to reach a condition that two folders and 8 threads reach cheaply. The short list holds one run with a liveness file and one path that does not exist. The first entry must be scanned, have `writer` set and carry a modification time above 0. The second must be `no_meta` with `newest_mtime_ns` at -1. These are fixed expectations, so they also catch a mistake that the single and the threaded scan share, which a comparison between the two cannot show.

The empty list goes into the same test, since it is the extreme case of having fewer folders than threads. Results come in the order of the folders given, so no folders must give no results. A version that divides the list by its length or starts a worker on index 0 without checking would go wrong exactly there.

I do not assert any timing. A check that eight threads beat one would depend on the machine and on what the file system has cached, and would fail at random. Checking that the results are equal is stable, because the files stay the same between scans. The field comparison goes into a small helper beside the other helpers, and the opening comment should mention the threaded scan, since it now names only the other subjects.

@@ -1,5 +1,6 @@
 // The run scan a sync compares round after round: which changes to a run's
-// files it sees, which it must not, and the folders it can't list.
+// files it sees, which it must not, the folders it can't list, and many
+// folders scanned at once on threads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,15 @@
     write(run / "tags/team", "vision");
     write(run / "metrics/train/loss", "1000 0.5 0\n");
     return run;
+}
+
+// Expects from a scan among many folders just what a scan of `folder` alone gave, in every field:
+// a faster way to scan many must not lose the writer or the newest time either.
+void expect_same_scan(const RunScan& scan, const RunScan& alone, const std::string& folder) {
+    EXPECT_EQ(scan.outcome, alone.outcome) << folder;
+    EXPECT_EQ(scan.writer, alone.writer) << folder;
+    EXPECT_EQ(scan.stamps, alone.stamps) << folder;
+    EXPECT_EQ(scan.newest_mtime_ns, alone.newest_mtime_ns) << folder;
 }
 
 // One edit to a run folder. The name becomes the test's suffix, so it must be unique and hold only
@@ -128,6 +138,22 @@
     EXPECT_NE(after.stamps, before.stamps);
 }
 
+TEST(RunScan, FewerFoldersThanThreadsGiveOneScanEach) {
+    EXPECT_TRUE(kivrel::scan_run_folders({}, 8).empty());
+
+    ScratchDir scratch;
+    const fs::path run = make_run(scratch);
+    write(run / ".kivrel/writer", "");
+    const std::vector<std::string> folders = {run.string(), scratch / "missing"};
+    const std::vector<RunScan> scans = kivrel::scan_run_folders(folders, 8);
+    ASSERT_EQ(scans.size(), folders.size());
+    EXPECT_EQ(scans[0].outcome, RunScan::Outcome::scanned);
+    EXPECT_TRUE(scans[0].writer);
+    EXPECT_GT(scans[0].newest_mtime_ns, 0);
+    EXPECT_EQ(scans[1].outcome, RunScan::Outcome::no_meta);
+    EXPECT_EQ(scans[1].newest_mtime_ns, -1);
+}
+
 TEST(RunScan, ManyFoldersOnThreadsGiveEachFolderItsOwnScanInOrder) {
     ScratchDir scratch;
     std::vector<std::string> folders;
@@ -139,17 +165,21 @@
         // The metric file of folder i has i bytes, so results put in the wrong place would show up
         // as different stamps.
         write(run / "metrics/loss", std::string(i, 'x'));
+        // Some runs have a live writer, and some can't be listed.
+        if (i % 5 == 0) write(run / ".kivrel/writer", "");
+        if (i % 11 == 0) write(run / "tags", "a file where a folder belongs");
         folders.push_back(run);
     }
-    const std::vector<RunScan> scans = kivrel::scan_run_folders(folders, 8);
-    // An ASSERT, because the loop indexes scans by the positions of folders.
-    ASSERT_EQ(scans.size(), folders.size());
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        // Scanning the folder by itself gives the reference, so the test needs no knowledge of
-        // what a stamp holds.
-        const RunScan alone = kivrel::scan_run_folder(folders[i]);
-        EXPECT_EQ(scans[i].outcome, alone.outcome) << folders[i];
-        EXPECT_EQ(scans[i].stamps, alone.stamps) << folders[i];
+    // Scanning each folder by itself gives the reference, so the test needs no knowledge of what a
+    // stamp holds. Nothing changes the files from here on: one reference serves all thread counts.
+    std::vector<RunScan> alone;
+    for (const std::string& folder : folders) alone.push_back(kivrel::scan_run_folder(folder));
+    for (const unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const std::vector<RunScan> scans = kivrel::scan_run_folders(folders, threads);
+        // An ASSERT, because the loop indexes scans by the positions of folders.
+        ASSERT_EQ(scans.size(), folders.size());
+        for (std::size_t i = 0; i < folders.size(); ++i) expect_same_scan(scans[i], alone[i], folders[i]);
     }
 }
 
